Measuring text that is not ASCII does more searching than it needs to. Every such character is looked up from scratch in sorted tables, although its neighbours usually come from the same alphabet. The approximate measurement even repeats a search when the font has no width of its own for a character. Both text width functions should get cheaper for longer stretches of Cyrillic, Greek, accented Latin, East Asian or similar text, because they run whenever text is measured. The widths they return, and the texts for which the exact one returns nothing, must stay as they are.

The cost sits in `standaloneWidth`. An ASCII character is answered by a direct index into `style.widths`, which is as cheap as it can be. Any other character first goes through a binary search of `kKinds`, and if no kind holds it, through a second binary search of the blocks from `liberationSansBlocks()`. Nothing found for one character is kept for the next, so a sentence in Cyrillic pays for both searches on each of its letters.

`approximateWidth` adds to that. It calls `standaloneWidth`, and when that returns `kUnknown` it searches `kKinds` again to tell a kind with a fixed width from a character that gets `style.average`. An ideograph therefore costs two searches of the same table with the same key. A character that neither table knows costs three searches: kinds, blocks, and kinds once more.

This matters because both public functions run over whole texts. The shaper asks `liberationSansTextWidth` about a text when the front face is the compiled one, `SystemFontProgram` takes widths from it too, and `BuiltInFontService` measures with `approximateTextWidth`. I expect these calls to be frequent during layout, so the work per character is the right thing to reduce.

Text has strong locality: a letter is mostly followed by a letter of the same script, with ASCII spaces and punctuation in between. So I want to remember the answer for a whole stretch of characters instead of for one. A `WidthRun` holds the first and last character of such a stretch, a pointer to the font's widths starting at its first character, and an approximate width that applies when the pointer is null. As long as the next character lies within those bounds, two comparisons replace the searches.

The obvious shortcut, remembering just the last block, would be wrong. Kinds take precedence over blocks in the present code, and a kind can lie inside a block: the soft hyphen U+00AD falls among the Latin-1 characters, which a font probably keeps in one block. A remembered block would then hand out a font width for the soft hyphen, where today `standaloneWidth` returns `kUnknown`. So the run has to be the intersection of the block with the gap between two neighbouring kinds.

`runAround` builds that intersection. For this it needs the entry after the character as well as the one before it, which is why the search helper becomes `entryAfter` and returns the plain result of `std::upper_bound`; the candidate that may hold the character is the entry just before that. If a kind holds the character, the run is that kind's own range. Otherwise the run starts after the previous kind and ends before the next one, and the blocks narrow it further. Because the bounds come from neighbouring entries, the comment on `kKinds` should also say that the entries do not overlap.

Characters that the font lacks deserve a run too. When the character lies past the end of the preceding block, the run covers the gap up to the next block or kind, `widths` stays null and `approximate` is `style.average`. That way a text in a script without font widths benefits in `approximateTextWidth` as well. The approximate width is stored with the run, so the second search of `kKinds` in `approximateWidth` goes away entirely: `standaloneWidth` returns `kUnknown` only after it has made sure that `lookup.run` holds the character.

Take "éè", U+00E9 and U+00E8, and suppose for the example that a block starts at U+00A0 and has 96 characters. Today both letters go through both searches and read `style.widths` at `block->start` plus 73 and plus 72. With the run, the first letter triggers the searches once. The previous kind ends at U+00AD and the next one starts at U+0300, so the run is U+00AE to U+00FF and its `widths` pointer starts 14 entries into the block. U+00E9 is 59 characters after U+00AE, and 14 plus 59 is again 73. The second letter needs just the bounds check and reads offset 58, which is entry 72.

For a soft hyphen in `approximateTextWidth`, the present lines search `kKinds` once to get `kUnknown` and a second time to get 0. The new lines search it once, store the run U+00AD to U+00AD with `approximate` 0, and return that. In `liberationSansTextWidth` the same character still gives `kUnknown`, because `widths` is null, so the sum stops there and the caller gets an empty optional as before.

The ASCII test stays in front of the run check and does not touch the run. If a space replaced the remembered run, every word boundary in a Greek text would bring the searches back. The run still needs a valid starting value, and U+0020 to U+007E with `style.widths` is a true one, so no special empty state is necessary. Control characters never reach the lookup, because `shownFor` has already turned them into spaces.

The worst case is text that alternates between runs, such as letters with combining marks. Each change of run then costs at most one search of each table, which is no more than a character beyond ASCII costs today. The same holds for a text of a single character: it gains nothing from the remembered run in the exact function, but it does no additional searching either. I keep the run in a local variable of `sumOf` rather than in anything static, so the functions stay free of shared state and remain safe to call from several threads.

Kerning is left alone. `liberationSansKerning` is called for each pair, and one might skip it for characters without a font width, but that rests on what its tables contain. I would have to check that first, and it is a separate question.

A test should pin down the boundaries, since that is where a remembered run could go wrong. Useful texts are "é", soft hyphen, "é" in sequence, characters on both sides of a block's end, and a mix of ideographs, combining marks and ASCII. For each one, the approximate width should equal the sum of the widths of its characters measured one at a time, plus the kerning of the pairs. The exact function should return nothing for a text precisely when it returns nothing for one of its characters alone.

@@ -20,7 +20,7 @@
 };
 
 /// Marks that combine with the character before them and characters without a look of their own have no width; East
-/// Asian characters and emoji fill the em, the halves of a flag half of it. In order.
+/// Asian characters and emoji fill the em, the halves of a flag half of it. In order, without overlaps.
 constexpr KindOfWidth kKinds[] = {
     {0x00AD, 0x00AD, 0},          // soft hyphen
     {0x0300, 0x036F, 0},          // combining diacritical marks
@@ -69,26 +69,66 @@
     {0xE0000, 0xE0FFF, 0},        // tags, variation selectors
 };
 
-/// The last entry whose `first` is at or before the character; null when there is none.
+/// The first entry whose `first` is after the character; `end` when there is none. If an entry holds the character, it
+/// is the one before that.
 template <class Entry>
-const Entry* entryAtOrBefore(const Entry* begin, const Entry* end, char32_t character) noexcept {
-    const Entry* after =
-        std::upper_bound(begin, end, character, [](char32_t value, const Entry& entry) { return value < entry.first; });
-    return after == begin ? nullptr : after - 1;
+const Entry* entryAfter(const Entry* begin, const Entry* end, char32_t character) noexcept {
+    return std::upper_bound(begin, end, character,
+                            [](char32_t value, const Entry& entry) { return value < entry.first; });
 }
 
 constexpr int kUnknown = -1;
 
-/// Width of a character whose look does not depend on its neighbours; kUnknown for any other.
-int standaloneWidth(const LiberationSansStyle& style, char32_t character) noexcept {
+/// Characters in a row that get their widths in the same way.
+struct WidthRun {
+    char32_t first;
+    char32_t last;
+    const std::uint16_t* widths;  ///< from that of `first` on; null when the characters have no standalone width
+    int approximate;              ///< width of each of them when `widths` is null
+};
+
+/// The run that holds a character: one kind, or what lies between two kinds and inside or outside of a block.
+WidthRun runAround(const LiberationSansStyle& style, char32_t character) noexcept {
+    WidthRun run{0, 0xFFFFFFFF, nullptr, style.average};
+    const KindOfWidth* nextKind = entryAfter(std::begin(kKinds), std::end(kKinds), character);
+    if (nextKind != std::begin(kKinds)) {
+        const KindOfWidth& kind = nextKind[-1];
+        if (character <= kind.last) return {kind.first, kind.last, nullptr, kind.width};
+        run.first = kind.last + 1;
+    }
+    if (nextKind != std::end(kKinds)) run.last = nextKind->first - 1;
+
+    const auto blocks = liberationSansBlocks();
+    const LiberationSansBlock* blocksEnd = blocks.data() + blocks.size();
+    const LiberationSansBlock* nextBlock = entryAfter(blocks.data(), blocksEnd, character);
+    if (nextBlock != blocksEnd) run.last = std::min<char32_t>(run.last, nextBlock->first - 1);
+    if (nextBlock == blocks.data()) return run;
+    const LiberationSansBlock& block = nextBlock[-1];
+    const char32_t afterBlock = block.first + block.count;
+    if (character >= afterBlock) {
+        run.first = std::max(run.first, afterBlock);
+        return run;
+    }
+    run.first = std::max(run.first, block.first);
+    run.last = std::min<char32_t>(run.last, afterBlock - 1);
+    run.widths = style.widths + block.start + (run.first - block.first);
+    return run;
+}
+
+/// Neighbours in a text mostly share a run, so the last one is kept; ASCII in between leaves it as it is.
+struct WidthLookup {
+    const LiberationSansStyle& style;
+    WidthRun run;
+};
+
+/// Width of a character whose look does not depend on its neighbours; kUnknown for any other, whose run is then
+/// `lookup.run`.
+int standaloneWidth(WidthLookup& lookup, char32_t character) noexcept {
     const char32_t ascii = character - U' ';
-    if (ascii < 95) return style.widths[ascii];
-    const KindOfWidth* kind = entryAtOrBefore(std::begin(kKinds), std::end(kKinds), character);
-    if (kind != nullptr && character <= kind->last) return kUnknown;
-    const auto blocks = liberationSansBlocks();
-    const LiberationSansBlock* block = entryAtOrBefore(blocks.data(), blocks.data() + blocks.size(), character);
-    const char32_t index = character - block->first;
-    return index < block->count ? style.widths[block->start + index] : kUnknown;
+    if (ascii < 95) return lookup.style.widths[ascii];
+    WidthRun& run = lookup.run;
+    if (character < run.first || character > run.last) run = runAround(lookup.style, character);
+    return run.widths != nullptr ? run.widths[character - run.first] : kUnknown;
 }
 
 /// What is drawn for a character: a space for a control character.
@@ -96,22 +136,21 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0) ? U' ' : character;
 }
 
-int approximateWidth(const LiberationSansStyle& style, char32_t character) noexcept {
-    const int width = standaloneWidth(style, character);
-    if (width != kUnknown) return width;
-    const KindOfWidth* kind = entryAtOrBefore(std::begin(kKinds), std::end(kKinds), character);
-    return kind != nullptr && character <= kind->last ? kind->width : style.average;
+int approximateWidth(WidthLookup& lookup, char32_t character) noexcept {
+    const int width = standaloneWidth(lookup, character);
+    return width != kUnknown ? width : lookup.run.approximate;
 }
 
 /// Sums widths and kerning; stops with kUnknown at the first character whose width is that.
 template <class WidthOf>
 std::int64_t sumOf(bool bold, bool italic, std::u32string_view text, WidthOf widthOf) noexcept {
     const LiberationSansStyle& style = liberationSansStyle(bold, italic);
+    WidthLookup lookup{style, {U' ', U'~', style.widths, style.average}};
     std::int64_t sum = 0;
     char32_t previous = 0;
     for (const char32_t each : text) {
         const char32_t character = shownFor(each);
-        const int width = widthOf(style, character);
+        const int width = widthOf(lookup, character);
         if (width == kUnknown) return kUnknown;
         sum += width + liberationSansKerning(bold, italic, previous, character);
         previous = character;
